When curved fixes are imposed in cycle 1, the whole stiffness goes through the C^T K C sum block by block. A block whose row and column dofs have no curved fix still pays for ordered-map searches and two multiplications by the identity. A block that does touch a fixed dof has the same blocks of C and the same intermediate products formed repeatedly. Rework this sum so that its extra cost follows the number of fixed dofs rather than the size of the model. The transformed stiffness must stay the same for finite input.

The sum C^T K C visits every stored block of k11, k12 and k22, and AddCtKCBlock handles them all alike. It calls ForEachCEntry for row a and, inside that callback, ForEachCEntry for row b. Each call searches fix_matrix, which is a std::map keyed by dof. A row absent from the map is treated as a single IDENTITY block, and the multiplications follow regardless.

That is wasteful because C differs from the identity in few rows. Only curved edges with non-Cartesian fixes and the vertices that end them have a row in M, and in most models these are probably a small share of the dofs. For every other block of K the result is simply the block itself, yet the code performs two map searches, one MulMat3d and one MulMat3dTMat3dOut to arrive there.

The blocks that do touch M are not handled well either. ForEachCEntry forms IdentityMinus(b) or Scaled(b, -1.0) each time a row is visited, although M does not change during the pass. Since the visit to row b sits inside the loop over row a, the blocks of row b are formed again for every block of row a. The product of K_ab with C_bj does not depend on i, but it is also recomputed for each i.

A concrete count shows the difference. Take a block K_ab between two distinct curved edge dofs, each with a row of three blocks. Today there are nine inner steps with two products each, so 18 products, and 3 + 9 = 12 blocks of C are formed on the way. With the three products K_ab C_bj computed first and then combined with the three C_ai, there are 3 + 9 = 12 products, and no block of C is formed during the visit.

For a block between two free dofs the gain is larger in proportion. Suppose its first entry is 4. The present code computes 4 * 1 plus two zero terms and multiplies by the transposed identity again, which returns 4 after two full 3x3 products. The new code copies the block and adds it directly, so the value added is again 4, with no product at all.

I want the rows of C laid out once, before the pass. TransformRows holds a start offset per dof and one contiguous array of blocks, the same compressed layout that the xadj arrays of k11, k12 and k22 use. A dof without a row in M gets an empty range, and an empty range means the identity row. Finding a row then takes two array reads instead of a tree search.

Using emptiness as the marker is safe only if a row that exists in M is never empty and always holds its diagonal block. The present comment on ForEachCEntry already states this requirement, because the identity enters through the diagonal entry alone, and it says that TransformCurvedFixes stores that block in each row it creates. I keep the requirement in the comment of the new class, since a missing diagonal block would still lose the identity part without any message.

A smaller alternative is an early test at the top of AddCtKCBlock that asks the map whether either row exists. It would save the identity products, but the two tree searches per block of K would remain, and so would the repeated forming of C for fixed rows. Changing the type of CurvedFixMatrix itself is not attractive either: it is declared in the header, it is convenient while M is assembled, and the loop for s M^T M reads it well as it is.

The order of the additions matters to me. A block of the result can receive several contributions, and a different order could change the last bits. I therefore store the products K_ab C_bj in a small local array first and then keep the outer loop over i and the inner loop over j. Every addAsg call comes in the same sequence as today, with the same block and the same target.

Leaving out the multiplications by the identity changes no finite value. Such a product adds only zero terms to the original entry, so at most the sign of a zero can differ, and that disappears when it is added to a sum that starts at positive zero. The one visible difference is for an infinite entry in K: infinity times zero gives NaN today, while the entry now passes through a free row unchanged. That is a broken matrix in either case.

The half-storage rules have to survive the shortcut. Today a result at (i, j) is added when j >= i, and for a != b the transpose is added at (j, i) when i >= j. When a != b but i == j, both apply and the diagonal block receives t + t^T. I move these two tests into one helper, AddToHalf, which both the free and the fixed paths call, so there is no second version of the rule that could drift apart from the first.

The local array has a fixed size of three, because a curved edge's row holds its own block and one for each end vertex, and a vertex row holds only its own. The comment at the M^T M loop also counts three blocks in an edge row. If someone later adds more couplings to M, the array would be too small, so the constructor of TransformRows stops with InternalError when a row exceeds that number. This costs one comparison per row of M.

The start offsets need one entry per dof plus one, and the constructor is given total for that. This has to cover every dof number that occurs in k11, k12 and k22 as well as the rows of M. In cycle 1 that is probably guaranteed, since total is the size of the whole system, but it is the assumption I would check first. The extra memory is one 32-bit integer per dof and the few blocks of C, which is small beside the second copy of the stiffness that BlockSparseK already holds.

A test should compare the installed k11, k12 and k22 with a dense C^T K C + s M^T M on a small model. It should contain one curved edge fixed in a cylindrical system, a neighbouring free edge, and two curved edges that share a vertex. That covers blocks with both rows free, with only one row fixed on either side, and with both fixed, including the case where a != b contributes to a diagonal block. A check that a block between two free dofs with no contribution from M comes out equal to its input pins down the direct path.

@@ -9,6 +9,7 @@
  */
 #include "sparse/curved_fixes.h"
 
+#include <array>
 #include <vector>
 
 #include "control/base/allocation.h"
@@ -41,8 +42,6 @@
 
 namespace {
 
-constexpr Mat3d IDENTITY{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-
 Mat3d Full(const SymMat3d& s) { return Mat3d{{s.xx, s.xy, s.xz, s.xy, s.yy, s.yz, s.xz, s.yz, s.zz}}; }
 
 template <class S>
@@ -126,60 +125,116 @@
     return *MulMat3dTVec3dTmp(NodeRotation(&fix, &x), &t);
 }
 
-// f(column, block) over row `row` of C = I - M; a row absent from M is the identity row.
-template <class F>
-void ForEachCEntry(const CurvedFixMatrix& fix_matrix, int32_t row, F f)
-{
-    // A row that is present must hold its diagonal block, because the identity enters through that
-    // entry alone; TransformCurvedFixes stores one in each row it creates.
-    const auto it = fix_matrix.find(row);
-    if (it == fix_matrix.end()) {
-        f(row, IDENTITY);
-        return;
-    }
-    for (const auto& [c, b] : it->second)
-        f(c, c == row ? IdentityMinus(b) : Scaled(b, -1.0));
+// The most blocks a row of C holds: a curved edge's own and those on its two end vertices.
+constexpr size_t MAX_C_ROW_BLOCKS = 3;
+
+struct c_block_t {
+    int32_t dof; // the column
+    Mat3d block;
+};
+
+// One row of C, its blocks in column order; an empty range stands for the identity row.
+struct c_row_t {
+    const c_block_t* first;
+    const c_block_t* last;
+
+    const c_block_t* begin() const { return first; }
+    const c_block_t* end() const { return last; }
+    bool identity() const { return first == last; }
+};
+
+// The rows of C = I - M for the pass over K: every block is formed once, and a row is found by
+// its dof number without a search. A row absent from M is the identity row.
+class TransformRows {
+public:
+    TransformRows(const CurvedFixMatrix& fix_matrix, int32_t total) : _start(static_cast<size_t>(total) + 1, 0)
+    {
+        // A row that is present must hold its diagonal block, because the identity enters through
+        // that entry alone; TransformCurvedFixes stores one in each row it creates.
+        for (const auto& [row, entries] : fix_matrix) {
+            if (entries.size() > MAX_C_ROW_BLOCKS)
+                InternalError("Row %d of the curved fixes holds too many blocks", row);
+            _start[static_cast<size_t>(row) + 1] = static_cast<int32_t>(entries.size());
+            for (const auto& [c, b] : entries)
+                _blocks.push_back(c_block_t{c, c == row ? IdentityMinus(b) : Scaled(b, -1.0)});
+        }
+        // The rows of M come in ascending order, so the summed counts are the places in _blocks.
+        for (size_t d = 1; d < _start.size(); ++d)
+            _start[d] += _start[d - 1];
+    }
+
+    c_row_t row(int32_t dof) const
+    {
+        const size_t d = static_cast<size_t>(dof);
+        return c_row_t{_blocks.data() + _start[d], _blocks.data() + _start[d + 1]};
+    }
+
+private:
+    std::vector<int32_t> _start; // per dof the first of its blocks, and the end of the last row
+    std::vector<c_block_t> _blocks;
+};
+
+// Adds t at (i, j) and, when mirrored, its transpose at (j, i), as far as they lie in the half
+// with column >= row. A mirrored t with i == j gives the diagonal block t + t^T.
+void AddToHalf(BlockSparseK& after, int32_t i, int32_t j, const Mat3d& t, bool mirrored)
+{
+    if (j >= i)
+        after.addAsg(i, j, t);
+    if (mirrored && i >= j)
+        after.addAsg(j, i, Transposed(t));
 }
 
 // C^T K C of one stored half block K_ab: both of its triangles, each pair of dofs once.
-void AddCtKCBlock(BlockSparseK& after, const CurvedFixMatrix& fix_matrix, int32_t a, int32_t b, const Mat3d& k)
+void AddCtKCBlock(BlockSparseK& after, const TransformRows& c, int32_t a, int32_t b, const Mat3d& k)
 {
     // K_ab contributes C_ai^T K_ab C_bj to block (i, j), and for a != b its mirror K_ba
-    // contributes the transpose to (j, i). The tests keep the half with column >= row. If a != b
-    // but i == j, both are added and the diagonal block receives t + t^T; if a == b, the loops
-    // meet (i, j) and (j, i) on their own, so no transpose is needed.
-    ForEachCEntry(fix_matrix, a, [&](int32_t i, const Mat3d& cai) {
-        ForEachCEntry(fix_matrix, b, [&](int32_t j, const Mat3d& cbj) {
-            Mat3d kc, t;
-            MulMat3d(&kc, &k, &cbj);
-            MulMat3dTMat3dOut(&cai, &kc, &t);
-            if (j >= i)
-                after.addAsg(i, j, t);
-            if (a != b && i >= j)
-                after.addAsg(j, i, Transposed(t));
-        });
-    });
-}
-
-void AddCtKCVertex(BlockSparseK& after, const CurvedFixMatrix& fix_matrix)
+    // contributes the transpose to (j, i). If a == b, the loops meet (i, j) and (j, i) on their
+    // own, so no transpose is needed. An identity row takes part without a product: a block
+    // between two such rows is added as it is.
+    const bool mirrored = a != b;
+    const c_row_t row_a = c.row(a), row_b = c.row(b);
+
+    // K_ab C_bj does not depend on i, so it is formed once per column j.
+    std::array<c_block_t, MAX_C_ROW_BLOCKS> kc;
+    size_t columns = 0;
+    if (row_b.identity())
+        kc[columns++] = c_block_t{b, k};
+    for (const c_block_t& cbj : row_b) {
+        kc[columns].dof = cbj.dof;
+        MulMat3d(&kc[columns].block, &k, &cbj.block);
+        ++columns;
+    }
+
+    if (row_a.identity())
+        for (size_t j = 0; j < columns; ++j)
+            AddToHalf(after, a, kc[j].dof, kc[j].block, mirrored);
+    for (const c_block_t& cai : row_a)
+        for (size_t j = 0; j < columns; ++j) {
+            Mat3d t;
+            MulMat3dTMat3dOut(&cai.block, &kc[j].block, &t);
+            AddToHalf(after, cai.dof, kc[j].dof, t, mirrored);
+        }
+}
+
+void AddCtKCVertex(BlockSparseK& after, const TransformRows& c)
 {
     for (int32_t i = 0; i < k11.n; ++i) {
-        AddCtKCBlock(after, fix_matrix, i, i, Full(k11.diag[i]));
+        AddCtKCBlock(after, c, i, i, Full(k11.diag[i]));
         for (int32_t k = k11.xadj[i]; k < k11.xadj[i + 1]; ++k)
-            AddCtKCBlock(after, fix_matrix, i, k11.adjncy[k], k11.offdiag[k]);
-    }
-}
-
-void AddCtKCK12(BlockSparseK& after, const CurvedFixMatrix& fix_matrix)
+            AddCtKCBlock(after, c, i, k11.adjncy[k], k11.offdiag[k]);
+    }
+}
+
+void AddCtKCK12(BlockSparseK& after, const TransformRows& c)
 {
     // The rows of the first group; without level starts or groups there is nothing to add.
     const int32_t rows = k12.level_start && k12.group_count > 0 ? k12.level_start[1] : 0;
     for (int32_t a = 0; a < rows; ++a)
         for (int32_t k = k12.xadj[a]; k < k12.xadj[a + 1]; ++k)
-            AddCtKCBlock(after, fix_matrix, a, k12.adjncy[k], k12.mat[k]);
-}
-
-void AddCtKCK22(BlockSparseK& after, const CurvedFixMatrix& fix_matrix)
+            AddCtKCBlock(after, c, a, k12.adjncy[k], k12.mat[k]);
+}
+
+void AddCtKCK22(BlockSparseK& after, const TransformRows& c)
 {
     for (int32_t r = 0; r < k22.n; ++r) {
         const int32_t d = LevelRecordRowDof(LR_K22, r);
@@ -187,9 +242,9 @@
             continue;
         // d is a dof of the whole numbering, in which the edges follow the k11.n vertex rows,
         // hence the offset into diag.
-        AddCtKCBlock(after, fix_matrix, d, d, FullOf(k22.diag[d - k11.n]));
+        AddCtKCBlock(after, c, d, d, FullOf(k22.diag[d - k11.n]));
         for (int32_t k = k22.xadj[r]; k < k22.xadj[r + 1]; ++k)
-            AddCtKCBlock(after, fix_matrix, d, k22.adjncy[k], k22.mat[k]);
+            AddCtKCBlock(after, c, d, k22.adjncy[k], k22.mat[k]);
     }
 }
 
@@ -271,9 +326,10 @@
     BlockSparseK after(k11, k12, k22);
     // The sums go into a separate matrix, because k11, k12 and k22 are still read while it grows;
     // setK installs the result.
-    AddCtKCVertex(after, fix_matrix);
-    AddCtKCK12(after, fix_matrix);
-    AddCtKCK22(after, fix_matrix);
+    const TransformRows c(fix_matrix, total);
+    AddCtKCVertex(after, c);
+    AddCtKCK12(after, c);
+    AddCtKCK22(after, c);
     // M^T M is symmetric, so right starts at left: the three blocks of an edge row give six
     // products instead of nine.
     for (const auto& [row, entries] : fix_matrix)
